The options test claims that command-line options beat environment defaults, but it barely proves it. It never confirms that ORVO_CHAT_MODEL takes effect by itself, and it checks --url and --embedding-model with no environment set. A parser that ignored that variable, or let ORVO_BASE_URL win over --url, would still pass. The test should catch such precedence mistakes, including for --embedding-url and an offline chat model.

The check on `mixed` expects "flag-chat" for the chat model, next to "env-embed" and "http://env/v1" for the embedding model and endpoint. The last two values show that ORVO_EMBEDDING_MODEL and ORVO_BASE_URL are read. The first shows only that `--chat-model` reaches its field. If `parse_ask_options` never looked up ORVO_CHAT_MODEL, `mixed.chat_model` would still be "flag-chat" and the check would pass. An override is proven only when the same environment, without the option, gives a different value.

The `chat_only` case has a similar hole. It passes `--url` and `--embedding-model`, but no environment, so nothing competes with either option. Suppose the parser applied ORVO_BASE_URL after reading the options. The URL in `chat_only` would still be "http://h/v1", because no variable is there to overwrite it. The header promises that the three ORVO variables give defaults that options override, so the test should put options and variables in conflict.

First I parse a bare `--docs d q` with the existing `env` lookup and expect "http://env/v1", "env-chat" and "env-embed", with `remote_chat` true. With a parser that ignores ORVO_CHAT_MODEL, the chat model there would be "default", the initial value in `AskOptions`, and the comparison would fail. Then I pass `--url http://flag/v1` and `--embedding-model flag-embed` with the same lookup. A parser that lets ORVO_BASE_URL win would return "http://env/v1" where "http://flag/v1" is expected. The chat model in that case must stay "env-chat", which also shows that overriding one setting leaves another default in place.

Two edge cases belong here, because chat and embeddings choose their servers separately. With `--embedding-url http://e/v1` and ORVO_BASE_URL set, the embedding endpoint must be "http://e/v1", while `url` stays "http://env/v1" and chat stays remote. With `--chat-model offline`, `remote_chat` must be false even though the environment supplies both a server and a chat model, and the embedding endpoint must still be "http://env/v1". Both follow from the header, where an empty `embedding_url` falls back to `url` and a chat model of "offline" means the extractive answer.

I considered adding more options to the `mixed` command line instead. That would lose its evidence that the embedding model and the endpoint come from the environment, and one crowded parse cannot show a value both with and without its override. Separate small parses keep the existing expectations intact and make a failure easier to place. They stay in the same test because they reuse its `env` lookup, and they compare tuples as the check on `mixed` does. The parser itself needs no change, since each new expectation restates what the header already documents.

@@ -46,6 +46,12 @@
   EXPECT_EQ(std::tuple(mixed.question, mixed.docs.string(), mixed.chat_model, mixed.embedding_model,
                        orvo_cli::embedding_endpoint(mixed)),
             std::tuple("--what is -x?", "d", "flag-chat", "env-embed", "http://env/v1"));
+  // Without the options, the same environment gives the URL and both models, so "flag-chat" above
+  // did replace a value.
+  const AskOptions from_env = parse({"--docs", "d", "q"}, env);
+  EXPECT_EQ(std::tuple(from_env.url, from_env.chat_model, from_env.embedding_model,
+                       orvo_cli::remote_chat(from_env)),
+            std::tuple("http://env/v1", "env-chat", "env-embed", true));
   // The timeout is given as 1.5 seconds and its count is expected to be 1500, so it is held in
   // milliseconds.
   EXPECT_EQ(std::tuple(mixed.top_k, mixed.timeout.count(), mixed.synthesizer, mixed.json,
@@ -64,6 +70,25 @@
       parse({"--docs", "d", "--url", "http://h/v1", "--embedding-model", "offline", "q"});
   EXPECT_TRUE(orvo_cli::remote_chat(chat_only));
   EXPECT_EQ(orvo_cli::embedding_endpoint(chat_only), "");
+
+  // --url and --embedding-model beat their variables, and embeddings follow the URL that won. The
+  // chat model, which has no option here, still comes from the environment.
+  const AskOptions flags = parse({"--docs", "d", "--url", "http://flag/v1", "--embedding-model",
+                                  "flag-embed", "q"},
+                                 env);
+  EXPECT_EQ(std::tuple(flags.url, flags.chat_model, flags.embedding_model,
+                       orvo_cli::embedding_endpoint(flags)),
+            std::tuple("http://flag/v1", "env-chat", "flag-embed", "http://flag/v1"));
+  // --embedding-url moves the embeddings away from ORVO_BASE_URL and leaves chat there.
+  const AskOptions split = parse({"--docs", "d", "--embedding-url", "http://e/v1", "q"}, env);
+  EXPECT_EQ(std::tuple(split.url, orvo_cli::remote_chat(split),
+                       orvo_cli::embedding_endpoint(split)),
+            std::tuple("http://env/v1", true, "http://e/v1"));
+  // The chat model "offline" beats ORVO_CHAT_MODEL, and embeddings still use the server.
+  const AskOptions offline_chat = parse({"--docs", "d", "--chat-model", "offline", "q"}, env);
+  EXPECT_EQ(std::tuple(orvo_cli::remote_chat(offline_chat),
+                       orvo_cli::embedding_endpoint(offline_chat)),
+            std::tuple(false, "http://env/v1"));
 }
 
 TEST(options, bad_command_lines_say_what_is_wrong) {
